When a case in the slider's table-driven tests fails, the message does not say properly which case it was. The thumb position test labels a failure with only the first character of the value, so 0.25 and 0.125 are both reported as "0", which is a different case in the table. The key and wheel steps are labelled with a bare number. Each failure should identify its own value or input.

The thumb test builds its failure label with std::string(c.value, c.value + 1). Because c.value is a const char16_t*, that range covers exactly one code unit, so the label is the first character and not the value. Of the four values, "0.25", "0.125" and "0" all start with the same digit. The label also hangs only on the GetPos check, so a failure of bench.Ok(), of the null check on the slider or of GetRangeMax carries no label at all.

With the value 0.25 and a wrong thumb position, the present message ends in "0", which reads as the case whose expected position is 100, although the expected position printed beside it is 75. A reader can work the case out from that 75, but the label itself points at the wrong case. For 0.125, the rounding case, the label is again "0". With the whole text in the label the two read "value 0.25" and "value 0.125", and "value 0" then means only the last case.

The step loop in the dragging test has a milder form of the same problem. It streams s.key, so a failing arrow or page key appears as its decimal virtual-key code, and the wheel notch appears as 0, the marker the table uses for "no key". The expected values do not settle it either: VK_UP and VK_PRIOR both expect 0.7, while VK_DOWN and the notch both expect 0.69. Since the steps build on one another, knowing which one went wrong first is what a reader needs. A short name in each Step gives that directly: a failing notch is reported as "wheel notch" and a failing VK_NEXT as "Page Down".

For the label I use SCOPED_TRACE at the top of each loop body instead of streaming a longer text into one expectation. It covers every check in the iteration, including the ASSERT lines and the check of the grabs after a notch, and no later check has to repeat it. In the thumb table I make value a std::u16string, so its begin and end bound the whole text and no length has to be computed by hand. SliderOptions takes a const char16_t* for the initial value, so it is given c.value.c_str(). The string belongs to the table entry, which lives as long as the loop, so the pointer stays good during the call. The conversion to std::string narrows each code unit, which is harmless for digits and a point.

No expectation changes: the positions, the DSP values, the tolerance and the order of the steps stay as they are, and the key field still decides between bench.Key and the wheel. The tests should therefore pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the labels themselves. Temporarily altering one expected number in each table is enough to check by eye that the right case is named.

@@ -146,17 +146,20 @@
 TEST(MySliderCtrl, TheThumbStandsAt100Less100TimesTheValueRoundedHalfUp) {
   RegisterSliderAndSpin();
   struct Case {
-    const char16_t* value;
+    std::u16string value;
     int position;
   };
   // 0.125 is the rounding case: 100 - 12.5 is 87.5, which becomes 88. The ends are reversed, with
   // value 1 at position 0 and value 0 at position 100.
   for (const Case& c : {Case{u"1", 0}, Case{u"0.25", 75}, Case{u"0.125", 88}, Case{u"0", 100}}) {
-    ControlBench bench(SliderOptions(u"Slider", c.value));
+    // The whole text of the value: three of the four begin with the same digit, so a shorter label
+    // would name the wrong case.
+    SCOPED_TRACE("value " + std::string(c.value.begin(), c.value.end()));
+    ControlBench bench(SliderOptions(u"Slider", c.value.c_str()));
     ASSERT_TRUE(bench.Ok());
     auto* slider = bench.ControlAs<CMySliderCtrl>();
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->GetPos(), c.position) << std::string(c.value, c.value + 1);
+    EXPECT_EQ(slider->GetPos(), c.position);
     EXPECT_EQ(slider->GetRangeMax(), 100);
   }
 }
@@ -183,13 +186,17 @@
 
   // The window has the focus from the press: each key and notch steps once.
   struct Step {
-    int key;  // 0: a wheel notch towards the user
+    const char* name;  // names the step in a failure
+    int key;           // 0: a wheel notch towards the user
     float value;
   };
   // The steps build on one another from 0.7: down to 0.69, up to 0.7, a page of 20 positions down
-  // to 0.5, a page up to 0.7, and the wheel notch to 0.69.
-  for (const Step& s : {Step{VK_DOWN, 0.69f}, Step{VK_UP, 0.7f}, Step{VK_NEXT, 0.5f},
-                        Step{VK_PRIOR, 0.7f}, Step{0, 0.69f}}) {
+  // to 0.5, a page up to 0.7, and the wheel notch to 0.69. Two pairs of steps expect the same
+  // value, so the value alone does not tell which step failed.
+  for (const Step& s : {Step{"Down", VK_DOWN, 0.69f}, Step{"Up", VK_UP, 0.7f},
+                        Step{"Page Down", VK_NEXT, 0.5f}, Step{"Page Up", VK_PRIOR, 0.7f},
+                        Step{"wheel notch", 0, 0.69f}}) {
+    SCOPED_TRACE(s.name);
     bench.Parameter().grabs.clear();
     if (s.key != 0) {
       bench.Key(s.key);
@@ -199,7 +206,7 @@
           << "a notch is an edit of its own";
     }
     bench.Blocks();
-    EXPECT_NEAR(bench.DspValue(), s.value, 1e-6f) << s.key;
+    EXPECT_NEAR(bench.DspValue(), s.value, 1e-6f);
   }
   // At the top a notch away from the user moves nothing and is no edit.
   bench.Key(VK_HOME);
